While rows are being exchanged on a reopen with the same columns, or a further block is being announced, DataSetModel can still offer more rows to fetch. A view that accepts at that moment gets rows the announced ranges do not match, or the same block twice. The model should offer no fetch until the announced rows are in place, so that row numbers stay equal to dataset positions.

The problem is the time at which m_more changes relative to the row signals. In the same-columns branch of rebuild, the old rows are removed while m_more still holds the answer for the old list. The rowsRemoved signal therefore goes out with m_rows empty and m_more possibly true. readFirstRows then probably sets m_more for the new list before beginInsertRows runs, which leaves a second such moment. appendRows has the same weakness, because it stores more first and announces the range afterwards. Item views can call fetchMore from their own reaction to a model or scroll bar change, so a fetch nested inside these signals is possible.

Take a reopen where the old list holds 300 rows with more to come, the block size is 100 and the new result is long. If a view fetches from rowsRemoved, the nested call probably reads from row 0 and announces rows 0 to 99. rebuild then announces 0 to 99 again and assigns its own list to m_rows. The views have counted 200 rows, but m_rows holds 100. In appendRows, suppose 100 rows are held and the next 100 have been read. A fetch from rowsAboutToBeInserted reads from row 100 as well, because the waiting rows are not in m_rows yet. That block ends up in the list twice, and row 200 no longer stands for position 200 of the dataset.

I keep m_more false for as long as m_rows and the announced range disagree. rebuild clears it before the removal, and after the first block is read it holds the new answer in a local until m_rows has been assigned. appendRows clears it before beginInsertRows and stores more once the rows have been moved in. In the first example the nested request is now refused, and both the views and m_rows have 100 rows. In the second, the block goes in once, as rows 100 to 199. A separate busy flag would need a new member and another condition in canFetchMore, whereas m_more already carries this meaning.

The restore has to come before endInsertRows, not after it. A view that asks for the next block from rowsInserted is served today, and by then m_rows is complete, so that request is safe. Restoring later would also overwrite the value that such a nested fetch leaves behind. An empty read in appendRows must still record more before returning, since otherwise fetchAll would not end after a failed read. In rebuild, an empty first block simply keeps what readFirstRows has set.

A test should connect a slot that calls canFetchMore, and fetchMore when allowed, to rowsRemoved and rowsAboutToBeInserted. It should then reopen a long dataset with unchanged columns, and also fetch a further block. It should check that the fetch is refused at those moments, that the announced ranges add up to rowCount, and that no row appears twice. One more check should pin that canFetchMore is true again inside rowsInserted when rows remain.

@@ -141,6 +141,9 @@
     if (sameColumns) {
         // Only the rows change: the view keeps its header, widths and geometry
         // instead of resetting all of them, which a search would pay each time.
+        // The old list's answer must not outlive its rows: a view that fetches from rowsRemoved
+        // would add a block that the insertion below knows nothing of.
+        m_more = false;
         if (!m_rows.empty()) {
             beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
             m_rows.clear();
@@ -151,8 +154,12 @@
         std::vector<DataSetCursor::Row> rows;
         const int position = readFirstRows(ds, rows);
         if (!rows.empty()) {
+            // Held back until the rows are in place, as in appendRows.
+            const bool more = m_more;
+            m_more = false;
             beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
             m_rows = std::move(rows);
+            m_more = more;
             endInsertRows();
         }
         // The cursor may stand beyond the first block: at position 120 with 100 rows read, the
@@ -206,15 +213,21 @@
 
 void DataSetModel::appendRows(std::vector<DataSetCursor::Row> &&rows, bool more)
 {
-    // Recorded even when no rows came; otherwise canFetchMore would stay true after a failed read
-    // and fetchAll would not end.
-    m_more = more;
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // Recorded even when no rows came; otherwise canFetchMore would stay true after a failed
+        // read and fetchAll would not end.
+        m_more = more;
+        return;
+    }
     const int first = int(m_rows.size());
+    // No fetch while the range is announced: started from rowsAboutToBeInserted, it would read
+    // these same rows again, since m_rows does not hold them yet.
+    m_more = false;
     // The range is inclusive: 50 rows added to 100 are announced as 100 to 149.
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+    // Set before endInsertRows, so a view may ask for the next block from rowsInserted.
+    m_more = more;
     endInsertRows();
     if (db::DataSet *ds = dataSet())
         refreshColumnTypes(ds);
